The Python module's inspect returns JSON without the "settings" part that `ornaplex inspect PATH --json` gives, so Python callers cannot see a setting's option, label, unit or whether it tells runs apart. Its JSON should carry the recorded settings as the command's does.

The module's inspect calls inspectFile with the path, no id, json set to true and the two streams. inspectFile also takes a final list of SettingEntry, which defaults to empty, and it adds "settings" to the JSON only when that list is given. The present call leaves the list out, so the description of the settings never reaches Python. The reader then gets the attributes of a run with nothing that says which option set them or in what unit they are.

The descriptions already exist as the rows of runSettings(), the table that the command line and `inspect --json` also rely on. I build the SettingEntry list from those rows, so a setting added to the table later appears here too. Joining the descriptions on the Python side would be the alternative, but it would have to repeat the rule for files written before an attribute was recorded. inspectFile already applies that rule through absentMeans. A row with an empty attribute is never recorded in a file, so I skip it. identity is true exactly when the role is SettingRole::Identity.

Take a run file that records temperature_K as 1.6. Today the JSON has no "settings" key. With the list passed, "settings" holds an entry for temperature_K with its option "--temperature", its label "temperature" and its unit "K". For an older file without scattering_model, the table's absentMeans should let the entry show the implied "standard", where today nothing is said.

The list is built while the interpreter is released. That is safe because it copies only C++ strings and flags and touches no Python object. The handling of a non-zero status stays as it is. Callers will notice one more key in the returned JSON, and I still have to check that no Python code insists on an exact set of keys. A test should inspect a small run file and pin the option, unit and identity flag of temperature_K, and also check that a setting without an attribute, such as the output directory, is absent from "settings".

@@ -188,6 +188,24 @@
   return rows;
 }
 
+// The recorded settings as inspect takes them, for the "settings" of its JSON.
+std::vector<SettingEntry> settingEntries() {
+  std::vector<SettingEntry> entries;
+  for (const RunSetting& s : runSettings()) {
+    if (s.attribute.empty()) continue;  // not recorded: no file holds it
+    SettingEntry entry;
+    entry.attribute = s.attribute;
+    entry.option = s.option;
+    entry.label = s.label;
+    entry.unit = s.unit;
+    entry.absentMeans = s.absentMeans;
+    entry.identity = s.role == SettingRole::Identity;
+    entry.scannable = s.scannable;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_ornaplex, m) {
@@ -267,7 +285,7 @@
         int status;
         {
           py::gil_scoped_release release;
-          status = inspectFile(path, std::nullopt, true, out, err);
+          status = inspectFile(path, std::nullopt, true, out, err, settingEntries());
         }
         if (status != 0) {
           std::string message = err.str();
